Make pointer moves over borderless windows cheaper. Today, while the pointer runs along a draggable edge, the window's resize cursor is set again on every move, even when it already has that shape. Moves made with a button held work out the edge under the pointer and then ignore it, and a point well inside the window goes through the corner and side tests before it gets its answer. Moves arrive constantly, so this repeated work should go. Cursors, edge and corner areas, and the start of a system resize must stay exactly as they are.

The path that matters here is the MouseMove branch of BorderEvent. It runs for pointer moves over a borderless window, many times a second while the user simply crosses it. Nothing in it is slow in itself, but it does the same work again on moves where nothing has changed.

The costliest part is the cursor. Whenever ResizeEdges returns an edge, the present code calls m_form->setCursor(ResizeCursor(edges)) without looking at what the window already has. QWidget::setCursor does not filter out an unchanged cursor: it stores a new copy, hands it to the platform and sends a CursorChange event to the widget. Take an 800x600 window and a pointer going through (3,300), (3,301) and (3,302). All three points are on the left edge, so the present lines set Qt::SizeHorCursor three times. With the new lines the first move sets it, and the other two find it in place and leave it alone.

To decide whether the cursor is in place, I ask the widget itself. A small helper, ShowsCursor, checks Qt::WA_SetCursor and then compares cursor().shape() with the wanted shape. The attribute matters because cursor() also answers for a widget that has no cursor of its own. Reading the shape is far cheaper than setting the cursor again.

The obvious alternative is to remember the last edges or shape and compare against that. I decide against it because such a record goes stale as soon as other code sets or unsets the window's cursor while the pointer is on an edge. Today the next move puts the resize cursor back, and that should continue. Asking the widget keeps this behaviour without any new state. m_resizeCursor alone cannot replace the check either: it says that the cursor is ours, but not which shape it has, so a slide from the left edge into a corner would keep the horizontal arrow.

m_resizeCursor must still become true on every edge move, including those where setCursor is skipped. If a window happens to have a horizontal resize cursor of its own and the pointer reaches the left edge, the present code takes ownership, and the cursor is unset once the pointer moves off the edge. Setting the flag outside the new condition gives the same result.

The second waste is the order of the tests. The edges are worked out before the code looks at the buttons, yet a move with any button held returns false whatever the edges are, and a press with a button other than the left one can never start a resize. For a drag passing through (400,300), the present lines call ResizeEdges and throw the result away. I put the button test first, with one condition for presses and another for moves. A press must not be judged by buttons(), because that set already includes the button being pressed, so the press case keeps looking at button(). A left press at an edge still reaches startSystemResize, and its refusal still lets the press go on.

The third part is ResizeEdges itself, and it is a modest gain. A point such as (400,300) in the 800x600 window fails all four corner tests and then still has to go through the side bands. I compute once whether the point is near the left, right, top or bottom, using the same limits as the corners, and return no edges when it is near none of them. For (400,300), all four are false and the answer comes at once.

That early answer is safe because the side bands are 5 pixels deep and so lie inside the 10-pixel limits. The point (7,300) shows the opposite case: it is near the left, so it passes the early return, matches no corner and no side band, and still gives no edge. The point (795,595) is beyond both 790 and 590, so it remains bottom-right. In whole pixels x <= 9 and x < 10 mean the same, so a single left flag can serve both left corners. The corners also keep their order, which decides the answer in a window so small that their areas overlap.

The signature of ResizeEdges is unchanged, and the checks that the tests already make on a 200x100 window should hold as they stand. The comment above the function says that corners are tested first, which is no longer true, so it has to describe the new order.

A useful test would show a borderless window, count its CursorChange events, and send several moves along one edge: one event is expected. A move into a corner should then give one more event and a diagonal shape, and a move to the interior should unset the cursor. It is also worth changing the cursor from outside between two edge moves and checking that the second move restores the resize cursor. That last case guards against someone later replacing the question to the widget with a remembered value.

@@ -47,6 +47,13 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// True when the widget itself already has a cursor of this shape. QWidget::setCursor does not
+// check: each call goes to the platform and sends a CursorChange event, even for the same cursor.
+bool ShowsCursor(const QWidget *widget, Qt::CursorShape shape)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape;
 }
 
 } // namespace
@@ -165,21 +172,30 @@
     return screen.topLeft() + QPoint(left, top);
 }
 
-// Corners are tested first, as 10-pixel squares, and then the sides, as 5-pixel bands. For an
-// 800x600 window, (3,300) is the left edge, (795,595) is bottom-right and (7,300) is none.
+// Asked again and again while the pointer moves over a borderless window, so a point well inside,
+// the usual case, is answered first. Then come the corners, as 10-pixel squares, and then the
+// sides, as 5-pixel bands. For an 800x600 window, (3,300) is the left edge, (795,595) is
+// bottom-right, and (7,300) and (400,300) are none.
 Qt::Edges TFormBase::ResizeEdges(const QPoint &pos, const QSize &size)
 {
     const int x = pos.x();
     const int y = pos.y();
     const int w = size.width();
     const int h = size.height();
-    if (x <= 9 && y <= 9)
+    const bool left = x < 10;
+    const bool right = x > w - 10;
+    const bool top = y < 10;
+    const bool bottom = y > h - 10;
+    // The side bands are narrower than the corners, so a point near no side has no edge at all.
+    if (!(left || right || top || bottom))
+        return {};
+    if (top && left)
         return Qt::TopEdge | Qt::LeftEdge;
-    if (x > w - 10 && y < 10)
+    if (top && right)
         return Qt::TopEdge | Qt::RightEdge;
-    if (x > w - 10 && y > h - 10)
+    if (bottom && right)
         return Qt::BottomEdge | Qt::RightEdge;
-    if (x < 10 && y > h - 10)
+    if (bottom && left)
         return Qt::BottomEdge | Qt::LeftEdge;
     if (x <= 4)
         return Qt::LeftEdge;
@@ -279,21 +295,27 @@
         return false;
     }
 
-    // A press starts a system resize only for the left button at an edge. When the platform
-    // refuses, the press goes on as usual.
+    // The buttons are looked at before the edges are worked out, since they settle many events
+    // alone: only a press of the left button can start a resize, and while any button is held,
+    // for example during a drag, a move leaves the cursor as it is.
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press ? mouse->button() != Qt::LeftButton : mouse->buttons() != Qt::NoButton)
+        return false;
     const Qt::Edges edges = ResizeEdges(mouse->position().toPoint(), m_form->size());
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A press at an edge starts a system resize. When the platform refuses, the press goes on as
+    // usual.
+    if (press) {
         QWindow *window = m_form->windowHandle();
-        return edges && mouse->button() == Qt::LeftButton && window && window->startSystemResize(edges);
-    }
-    // While any button is held, for example during a drag, the cursor is left as it is.
-    if (mouse->buttons() != Qt::NoButton)
-        return false;
+        return edges && window && window->startSystemResize(edges);
+    }
     // m_resizeCursor records that the cursor is ours, so it is unset once on leaving an edge, not
-    // on every move.
+    // on every move. Along an edge the cursor is set only when the window does not have it yet;
+    // the window is asked, so a cursor changed elsewhere meanwhile is still replaced.
     if (edges) {
-        m_form->setCursor(ResizeCursor(edges));
+        const Qt::CursorShape shape = ResizeCursor(edges);
+        if (!ShowsCursor(m_form, shape))
+            m_form->setCursor(shape);
         m_resizeCursor = true;
     } else if (m_resizeCursor) {
         m_form->unsetCursor();
